The spreadsheet writer's tests are hard to read and maintain. Record types appear as bare hex numbers, several of them repeated between the cell lookup and the checks. The offset where a cell's text begins is written out twice, and the expected-cell table states a cell type that its value already implies. Give each of these facts a single, readable home, so that a new case cannot contradict itself. Keep every existing check as strict as it is. Also check that the text cell in row 4, column 0 has the text record type before its contents are examined.

These tests look at the writer's output in two ways: through an outside reader, and directly as a stream of records. Both ways work, but the code repeats facts about the format at each point of use. A person who adds a case has to look those facts up again or copy them from a neighbouring line. I want to fix that without changing what the existing checks demand.

The clearest repetition is the record type. `cellRecord` accepts a record when its type is 0x0204, 0x0203, 0x027E or 0x0201, and the `Kind` table in `recordStream` uses the same four-digit numbers for the cells it expects. The row limit test then compares the totals record with 0x0204 again. Nothing at those places says that 0x0201 is a blank cell, except a comment above the table which describes the kinds in words and leaves the matching to the reader.

Named constants solve this directly. I put seven of them above `Record`: `kBof`, `kCodePage`, `kEof`, `kLabel`, `kNumber`, `kRk` and `kBlank`. They are `constexpr quint16`, the same type as `Record::type`, so `QCOMPARE` can take them without a cast. An `enum class` would need a conversion in every comparison or a change to the type of the `type` member, which is more machinery than a test helper deserves. The `k` prefix matches `biff::kLastRow`, which the row limit test already uses.

I keep the numeric values in the test and do not look for equivalent names in the writer. If the test took its record types from the code under test, a wrong number there would satisfy both sides. An independent list, written once, still catches such a mistake.

With the names in place, the four-way comparison in `cellRecord` becomes a question that a record can answer about itself. I add `isCell()` to `Record`, next to `row()` and `column()`, which only make sense for cell records. The lookup condition then fits on one line. It accepts the same four types and compares the same row and column, so it finds the same record as before.

The second repeated fact is the position of the text. Two checks call `data.mid(8)`, one on the record for row 4, column 0 and one on the totals record. The 8 is the size of what precedes the text: the row, the column, the format and the length, with two bytes each. A `text()` member holds that offset once. I leave the raw `u16(4)` and `u16(6)` checks as they are, because each pins a particular field, and wrapping every field in a member would add names without removing any repetition.

There is a smaller case of the same thing in the byte reading. `Record::u16` and the loop in `records` both spell out `qFromLittleEndian<quint16>` on a pointer plus an offset. A free function, `u16At`, takes the byte array and the offset and serves both. For a record header with the bytes 42 00 02 00, the loop reads type 0x0042 and length 2 under the present lines, and it reads the same two numbers through `u16At`. The length check that follows in `records` stays where it is, so a length that runs past the end still gives an empty list.

The expected-cell table in `readsBackCellByCell` has a different kind of redundancy. Each of its 19 entries gives a row, a column, a type and a value, where type 1 means text and type 2 means number. The type is fully determined by the value: all the entries with type 2 hold a `double`, and all the entries with type 1 hold a `QString`. Two adjacent fields that must agree invite an entry in which they do not, and the bare 1 or 2 at the end of three small integers is easy to misread as a coordinate.

I therefore remove the type from `Expected` and derive it in the loop from `e.value.userType()`. Take the entry for row 4, column 2, which is now `{4, 2, 2, 2.0}`. The present loop compares `cell.type` with 2 and then compares the numbers with `qFuzzyCompare`. The new entry is `{4, 2, 2.0}`. Its variant holds a double, so the loop still requires type 2 and still takes the numeric comparison. The type check on the cell is as strict as before, and only the source of the expected type changes.

The empty texts need some care here. The entry for row 3, column 2 expects `QString()`, which is a null string but still a `QString` inside the variant. Its `userType()` is therefore not `QMetaType::Double`, and the loop requires type 1, as the present entry does. If I had tested for an empty or null value instead, this entry could have been treated as something other than a text. Testing for `QMetaType::Double` avoids that.

One trap remains for future entries. Someone who writes 7 instead of 7.0 gets a variant that holds an int, and the loop then expects a text cell. That fails visibly when the reader reports a number, so it cannot hide a fault. The present entries already use 7.0 and an explicit `double(...)` conversion, and a short comment on `value` now states the rule. In the same function, the checks on the hidden column and the empty values can use `XlsSheet::text`, which returns exactly the `at(row, column).value.toString()` that they spell out today.

In `recordStream` I also want one additional check. The present code fetches the record for row 4, column 0 and dereferences the pointer at once, although `cellRecord` returns `nullptr` when it finds nothing. That cell is not in the `Kind` table either, so nothing there says which type it should have. Adding `Kind{4, 0, kLabel}` covers both points: the loop verifies the pointer and then compares the type before any field of the text is read. The expectation is safe, because the outside reader already has to report that cell as text, and the only text type among the four that the lookup accepts is 0x0204. I also rename the local variable from `text` to `label`, since `text->text()` would read badly.

For verification, the existing tests are the right guard, because they exercise every helper I touch. The type comparisons pin the constants, the two `toGbk` comparisons pin `text()`, and the row and column lookups depend on `u16At` through `Record::u16`. What a reviewer should check by eye is that each table entry keeps its row, column and value, and that each constant carries the number it replaces. The writer itself does not change, so the files it produces stay as they are.

@@ -10,14 +10,32 @@
 
 namespace {
 
+// The record types the tests look for, written out here rather than taken from the writer.
+constexpr quint16 kBof = 0x0809;
+constexpr quint16 kCodePage = 0x0042;
+constexpr quint16 kEof = 0x000A;
+constexpr quint16 kLabel = 0x0204;  // a text cell
+constexpr quint16 kNumber = 0x0203; // a floating point cell
+constexpr quint16 kRk = 0x027E;     // an integer cell
+constexpr quint16 kBlank = 0x0201;  // a cell without a value
+
+quint16 u16At(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
 struct Record
 {
     quint16 type = 0;
     QByteArray data;
-    quint16 u16(int at) const { return qFromLittleEndian<quint16>(data.constData() + at); }
+    quint16 u16(int at) const { return u16At(data, at); }
     quint32 u32(int at) const { return qFromLittleEndian<quint32>(data.constData() + at); }
+    bool isCell() const { return type == kLabel || type == kNumber || type == kRk || type == kBlank; }
+    // Cell records only.
     int row() const { return u16(0); }
     int column() const { return u16(2); }
+    // Label records only: the text follows row, column, format and length.
+    QByteArray text() const { return data.mid(8); }
 };
 
 // Splits the stream into its records; an empty list when a length runs past the end.
@@ -27,8 +45,8 @@
     int at = 0;
     while (at + 4 <= bytes.size()) {
         Record r;
-        r.type = qFromLittleEndian<quint16>(bytes.constData() + at);
-        const int length = qFromLittleEndian<quint16>(bytes.constData() + at + 2);
+        r.type = u16At(bytes, at);
+        const int length = u16At(bytes, at + 2);
         if (at + 4 + length > bytes.size())
             return {};
         r.data = bytes.mid(at + 4, length);
@@ -41,8 +59,7 @@
 const Record* cellRecord(const QList<Record>& rs, int row, int column)
 {
     for (const Record& r : rs)
-        if ((r.type == 0x0204 || r.type == 0x0203 || r.type == 0x027E || r.type == 0x0201) && r.row() == row &&
-            r.column() == column)
+        if (r.isCell() && r.row() == row && r.column() == column)
             return &r;
     return nullptr;
 }
@@ -115,35 +132,36 @@
 
     struct Expected
     {
-        int row, column, type;
-        QVariant value;
+        int row, column;
+        QVariant value; // a double for a number cell, a QString for a text cell
     };
     const QList<Expected> expected{
-        {0, 3, 1, QStringLiteral("销 售 报 表")},
-        {1, 0, 1, QStringLiteral("制表人：超级管理员")},
-        {1, 5, 1, QStringLiteral("制表时间：2026-03-15 09:08:07")},
-        {2, 0, 1, QStringLiteral("商 品 信 息")},
-        {3, 0, 1, QStringLiteral(" 名 称")},
-        {2, 2, 1, QStringLiteral("数量")},
-        {3, 2, 1, QString()}, // one level fewer: an empty text
-        {2, 5, 1, QStringLiteral("日期")},
-        {4, 0, 1, QStringLiteral("羽毛球拍")},
-        {4, 2, 2, 2.0},
-        {4, 3, 2, 7.0},
-        {4, 5, 1, QStringLiteral("2026-03-15")},
-        {5, 0, 1, QStringLiteral("O'Neil 篮球?")}, // no GBK code for the emoji
-        {5, 2, 2, -1.5},
-        {5, 3, 2, double(qlonglong(1) << 40)},
-        {5, 5, 1, QString()}, // bytes: an empty text
-        {6, 0, 1, QStringLiteral("合计")},
-        {6, 2, 1, QString()},
-        {6, 5, 1, QString()},
+        {0, 3, QStringLiteral("销 售 报 表")},
+        {1, 0, QStringLiteral("制表人：超级管理员")},
+        {1, 5, QStringLiteral("制表时间：2026-03-15 09:08:07")},
+        {2, 0, QStringLiteral("商 品 信 息")},
+        {3, 0, QStringLiteral(" 名 称")},
+        {2, 2, QStringLiteral("数量")},
+        {3, 2, QString()}, // one level fewer: an empty text
+        {2, 5, QStringLiteral("日期")},
+        {4, 0, QStringLiteral("羽毛球拍")},
+        {4, 2, 2.0},
+        {4, 3, 7.0},
+        {4, 5, QStringLiteral("2026-03-15")},
+        {5, 0, QStringLiteral("O'Neil 篮球?")}, // no GBK code for the emoji
+        {5, 2, -1.5},
+        {5, 3, double(qlonglong(1) << 40)},
+        {5, 5, QString()}, // bytes: an empty text
+        {6, 0, QStringLiteral("合计")},
+        {6, 2, QString()},
+        {6, 5, QString()},
     };
     for (const Expected& e : expected) {
         const XlsCell cell = x.at(e.row, e.column);
         const QByteArray where = QByteArray::number(e.row) + "," + QByteArray::number(e.column);
-        QVERIFY2(cell.type == e.type, where.constData());
-        if (e.type == 2)
+        const bool isNumber = e.value.userType() == QMetaType::Double;
+        QVERIFY2(cell.type == (isNumber ? 2 : 1), where.constData());
+        if (isNumber)
             QVERIFY2(qFuzzyCompare(cell.value.toDouble(), e.value.toDouble()), where.constData());
         else
             QVERIFY2(cell.value.toString() == e.value.toString(),
@@ -151,9 +169,9 @@
     }
     // The hidden column and the empty values hold nothing.
     for (int row = 2; row <= 6; ++row)
-        QVERIFY(x.at(row, 1).value.toString().isEmpty());
-    QVERIFY(x.at(4, 4).value.toString().isEmpty());
-    QVERIFY(x.at(5, 4).value.toString().isEmpty());
+        QVERIFY(x.text(row, 1).isEmpty());
+    QVERIFY(x.text(4, 4).isEmpty());
+    QVERIFY(x.text(5, 4).isEmpty());
 }
 
 void TestBiffWriter::recordStream()
@@ -163,12 +181,12 @@
     const QByteArray bytes = biff::sheetBytes(sampleSheet(&asked), &error);
     const QList<Record> rs = records(bytes);
     QVERIFY(rs.size() > 3);
-    QCOMPARE(rs.at(0).type, quint16(0x0809));
+    QCOMPARE(rs.at(0).type, kBof);
     QCOMPARE(rs.at(0).data, QByteArray("\x00\x00\x10\x00\x00\x00\x00\x00", 8));
     // The code page follows the begin of file, before any text.
-    QCOMPARE(rs.at(1).type, quint16(0x0042));
+    QCOMPARE(rs.at(1).type, kCodePage);
     QCOMPARE(rs.at(1).u16(0), quint16(936));
-    QCOMPARE(rs.last().type, quint16(0x000A));
+    QCOMPARE(rs.last().type, kEof);
     QVERIFY(rs.last().data.isEmpty());
 
     struct Kind
@@ -176,20 +194,20 @@
         int row, column;
         quint16 type;
     };
-    // A whole number is an integer cell, 2.0 stays a number cell, empty values
-    // and hidden columns are blank cells.
-    for (const Kind& k : {Kind{4, 3, 0x027E}, Kind{4, 2, 0x0203}, Kind{5, 3, 0x0203}, Kind{4, 4, 0x0201},
-                          Kind{5, 4, 0x0201}, Kind{4, 1, 0x0201}, Kind{5, 1, 0x0201}}) {
+    // A text is a label cell, a whole number an integer cell, 2.0 stays a
+    // number cell, empty values and hidden columns are blank cells.
+    for (const Kind& k : {Kind{4, 0, kLabel}, Kind{4, 3, kRk}, Kind{4, 2, kNumber}, Kind{5, 3, kNumber},
+                          Kind{4, 4, kBlank}, Kind{5, 4, kBlank}, Kind{4, 1, kBlank}, Kind{5, 1, kBlank}}) {
         const Record* r = cellRecord(rs, k.row, k.column);
         QVERIFY(r);
         QCOMPARE(r->type, k.type);
     }
     QCOMPARE(cellRecord(rs, 4, 3)->u32(6), quint32(7 * 4 + 2));
     QCOMPARE(cellRecord(rs, 4, 4)->u16(4), quint16(23));
-    const Record* text = cellRecord(rs, 4, 0);
-    QCOMPARE(text->u16(4), quint16(0));
-    QCOMPARE(text->data.mid(8), biff::toGbk(QStringLiteral("羽毛球拍")));
-    QCOMPARE(text->u16(6), quint16(8));
+    const Record* label = cellRecord(rs, 4, 0);
+    QCOMPARE(label->u16(4), quint16(0));
+    QCOMPARE(label->text(), biff::toGbk(QStringLiteral("羽毛球拍")));
+    QCOMPARE(label->u16(6), quint16(8));
 }
 
 void TestBiffWriter::refusesRowsBeyondTheSheet_data()
@@ -233,9 +251,9 @@
     const QList<Record> rs = records(readFile(path));
     QVERIFY(rs.size() > 2);
     const Record& totals = rs.at(rs.size() - 2);
-    QCOMPARE(totals.type, quint16(0x0204));
+    QCOMPARE(totals.type, kLabel);
     QCOMPARE(totals.row(), biff::kLastRow);
-    QCOMPARE(totals.data.mid(8), biff::toGbk(QStringLiteral("总计")));
+    QCOMPARE(totals.text(), biff::toGbk(QStringLiteral("总计")));
 }
 
 QTEST_GUILESS_MAIN(TestBiffWriter)
